The viewer tests can hang the suite instead of failing. When a view does not end, the test reports it and then waits without any limit. This is worst in the test where the door goes away without a word, because the door's end is already closed and the fallback has nothing left to shut down. Teardown waits without limit too. The typing tests also wait for their keys to become readable while the running view may already have read them. A faulty view should produce a failure in bounded time, and typed keys should be judged by what reaches the door.

The comment on result() promises that a fault never hangs the suite, and the code does not keep that promise. When view.wait_for() runs out, result() adds the failure "the view did not end", calls shutdown() on pair[0], and then calls view.get(). That last call has no limit. It returns only if the shutdown really makes the view finish, which is the very thing a faulty view may not do.

The weakness is clearest in ADoorThatGoesAwayWithoutAWordIsReportedLost. That test closes pair[0] before it calls result(), so the number in pair[0] no longer belongs to the test's socket. If the viewer does not notice that its peer has gone, wait_for() times out and shutdown() acts on a closed descriptor, or on whatever has since taken that number. Nothing new reaches the view, and view.get() blocks forever. The fault this test exists to find therefore appears as a hang rather than as a failed expectation.

TearDown has the same shape. It closes pair[0], and if the future is still valid it calls view.wait(), again without a limit. This path matters when an ASSERT ends a test, or the attach check just above, before anyone has called result(). The comment there says that a view still running ends as the door goes, but that is an assumption about the code under test, and a fixture should not depend on it.

The second problem is how the keys are typed. DrawsTheDoorsScreenSendsTypedKeysAndReportsTheEnd and CtrlBracketDetachesWithoutReachingTheDoor both call pty.type(). PseudoTerminal documents type() as waiting until the bytes can be read, and it documents type_now() as the call for a program that is reading them. In these tests a view is running and reads the same terminal, so type() waits for a state that the view may already have consumed. I have not checked how type() behaves when that happens, but its contract does not fit this use.

The input "ab\r" shows the race. Under the present lines, the view can take all three bytes before type() looks, and type() is then waiting for input that has gone. With type_now() the bytes are simply written, and the test waits where the answer really arrives, which is the door's end of the socket. It still expects scan code 0x1E with 'a', 0x30 with 'b' and 0x1C with '\r', in that order.

For stopping a view I want one helper, stop_view(), used by both result() and TearDown. A view has two ways to end that the test controls: its door going away, and the detach key. Shutting down pair[0] covers the first, and typing spy_tool::detach_char covers the second. I use both at once, because by then either the test has already failed or its body has ended early, and it no longer matters which one works. It also gives the closed-door test a stimulus that does not depend on the socket.

A view might heed neither. No ordinary return is safe then: the view is probably started with std::async, and the destructor of such a future waits for its thread, so leaving the fixture would hang again. Detaching a thread instead would leave it using the fixture's pseudo-terminal and sockets after they are destroyed. So after one more bounded wait I print a plain reason to stderr and call std::abort(). Losing the remaining tests of that program is a real cost, but it is a visible end and better than a silent stall.

I keep shutdown() in the stopping path rather than closing pair[0] there. After result() returns, the detach test still asks next_from_viewer(0) whether anything was sent to the door. If the detach key had wrongly been forwarded, closing the descriptor would throw away the queued message that explains the failure. Shutting the socket down tells the view that the door has gone and leaves that message readable.

Closing the door's end goes into a small close_door() that sets pair[0] to -1 afterwards. The closed-door test can then close its end without opening a replacement socket just so that TearDown has something to close. A later shutdown() on -1 fails harmlessly instead of reaching a reused number. TearDown calls close_door() as well, and it does nothing when the test has already closed that end.

The detach test needs a little more than a different typing call. type_now() does not wait, so I want to know that the view has taken over the terminal before the detach key is sent. The test therefore sends a screen first, waits until its text is drawn, types 'a', and waits until that key reaches the door. The existing check that the detach key is not forwarded also gains weight, because the same run has shown that ordinary keys are forwarded.

That preparation repeats what the drawing test already does, so I move the two pieces into the fixture. send_text() builds a screen with the text on row 3 in attribute 0x1E and sends it. keys_from_viewer() collects keys until it has the number asked for. If no keys come, it adds the same "no keys came" failure and returns what it has, so the comparison with the expected keys fails as well. The drawing test still expects the same text on the terminal and the same three keys.

Consider a view that ignores its closed peer but obeys the detach key. Under the present lines, the closed-door test reports "the view did not end" and then blocks in view.get(). Under the new lines, it reports the same failure, types the key, and gets a result whose how is ViewEnd::detached. The comparison with ViewEnd::lost then fails as well, the terminal check still runs, and the suite goes on to the next test.

A healthy viewer sees almost no difference. The wait returns ready, result() goes straight to view.get(), and stop_view() is not called. The expectations in the closed-door test stay exactly as they are: ViewEnd::lost, a message containing "without saying how", and the terminal given back. The bound for each wait remains wait_ms, so a loaded machine gets as much time as before.

The stopping path would otherwise run only when something is broken, so it deserves a test of its own. One test stops a freshly attached view, checks that it has ended without any further wait, and checks that the terminal modes are back. Its result may be either lost or detached, depending on which stimulus the view notices first, so the test only rules out ViewEnd::door_ended, because the door never said how it ended. The abort branch stays untested, since reaching it would need a viewer that really is stuck.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,10 +41,18 @@
         ASSERT_EQ(attach, std::vector<std::uint8_t>{spy::attach_kind});
     }
     void TearDown() override {
-        close(pair[0]);  // a view still running ends as the door goes
         if (view.valid())
-            view.wait();
+            stop_view();
+        close_door();
         close(pair[1]);
+    }
+
+    // The door goes away. Its end is -1 from then on, so that nothing later
+    // reaches a descriptor that has taken the same number.
+    void close_door() {
+        if (pair[0] >= 0)
+            close(pair[0]);
+        pair[0] = -1;
     }
 
     void send_to_viewer(const std::uint8_t* message, std::size_t n) {
@@ -65,6 +75,29 @@
         ssize_t n = recv(pair[0], message.data(), message.size(), MSG_DONTWAIT);
         message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return message;
+    }
+    // Sends a screen with `text` (in the PC's character set) on it.
+    void send_text(const char* text) {
+        pc::Video door;
+        for (int i = 0; text[i]; ++i)
+            door.put_cell(3, i, static_cast<std::uint8_t>(text[i]), 0x1E);
+        send_screen(door);
+    }
+    // The next `count` keys the viewer sends the door; fewer, and a
+    // failure, when they stop coming.
+    std::vector<PcKey> keys_from_viewer(std::size_t count) {
+        std::vector<PcKey> keys;
+        while (keys.size() < count) {
+            std::vector<std::uint8_t> message = next_from_viewer();
+            PcKey got[spy::max_keys];
+            int n = spy::decode_keys(message.data(), message.size(), got);
+            if (n <= 0) {
+                ADD_FAILURE() << "no keys came";
+                break;
+            }
+            keys.insert(keys.end(), got, got + n);
+        }
+        return keys;
     }
     // Waits until the terminal has been sent `text`.
     bool terminal_shows(const std::string& text) {
@@ -77,12 +110,27 @@
         }
         return false;
     }
-    // How the view ended; one still running is failed and then ended by
-    // the door going away, so a fault never hangs the suite.
+    // Whether the view ends within `timeout_ms`.
+    bool view_ends(int timeout_ms = wait_ms) {
+        return view.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+    }
+    // Ends a view still running by both ways it has: the door going away
+    // and the detach key. One that heeds neither would be waited for without
+    // end, by the future's destructor too, so the program ends here instead.
+    void stop_view() {
+        shutdown(pair[0], SHUT_RDWR);  // fails harmlessly once the door is closed
+        pty.type_now(std::string(1, static_cast<char>(spy_tool::detach_char)));
+        if (view_ends())
+            return;
+        std::fputs("the view heeds neither the door going away nor the detach key\n", stderr);
+        std::abort();
+    }
+    // How the view ended; one still running is failed and then stopped, so
+    // a fault never hangs the suite.
     ViewResult result() {
-        if (view.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) {
+        if (!view_ends()) {
             ADD_FAILURE() << "the view did not end";
-            shutdown(pair[0], SHUT_RDWR);
+            stop_view();
         }
         return view.get();
     }
@@ -100,23 +148,12 @@
 };
 
 TEST_F(ViewerTest, DrawsTheDoorsScreenSendsTypedKeysAndReportsTheEnd) {
-    pc::Video door;
-    const char* text = "Caf\x82 on the spy";
-    for (int i = 0; text[i]; ++i)
-        door.put_cell(3, i, static_cast<std::uint8_t>(text[i]), 0x1E);
-    send_screen(door);
+    send_text("Caf\x82 on the spy");
     EXPECT_TRUE(terminal_shows("Café on the spy")) << drawn;
 
-    pty.type("ab\r");
-    std::vector<PcKey> keys;
-    while (keys.size() < 3) {
-        std::vector<std::uint8_t> message = next_from_viewer();
-        PcKey got[spy::max_keys];
-        int n = spy::decode_keys(message.data(), message.size(), got);
-        ASSERT_GT(n, 0) << "no keys came";
-        keys.insert(keys.end(), got, got + n);
-    }
-    EXPECT_EQ(keys, (std::vector<PcKey>{{0x1E, 'a'}, {0x30, 'b'}, {0x1C, '\r'}}));
+    pty.type_now("ab\r");  // the view is reading: it may have them at once
+    EXPECT_EQ(keys_from_viewer(3),
+              (std::vector<PcKey>{{0x1E, 'a'}, {0x30, 'b'}, {0x1C, '\r'}}));
 
     send_end({false, 103});
     ViewResult r = result();
@@ -126,7 +163,14 @@
 }
 
 TEST_F(ViewerTest, CtrlBracketDetachesWithoutReachingTheDoor) {
-    pty.type("\x1d");
+    // A screen drawn and a key passed on first: the view is then known to
+    // be reading the terminal when the detach key comes.
+    send_text("Guestbook");
+    EXPECT_TRUE(terminal_shows("Guestbook")) << drawn;
+    pty.type_now("a");
+    EXPECT_EQ(keys_from_viewer(1), (std::vector<PcKey>{{0x1E, 'a'}}));
+
+    pty.type_now("\x1d");
     ViewResult r = result();
     EXPECT_EQ(r.how, ViewEnd::detached);
     EXPECT_TRUE(next_from_viewer(0).empty()) << "the detach key was sent to the door";
@@ -149,12 +193,20 @@
 }
 
 TEST_F(ViewerTest, ADoorThatGoesAwayWithoutAWordIsReportedLost) {
-    close(pair[0]);
+    close_door();
     ViewResult r = result();
     EXPECT_EQ(r.how, ViewEnd::lost);
     EXPECT_NE(r.message.find("without saying how"), std::string::npos) << r.message;
     expect_terminal_given_back();
-    pair[0] = socket(AF_UNIX, SOCK_SEQPACKET, 0);  // for TearDown to close
+}
+
+// What the fixture does with a view that a failed test leaves behind.
+// Either way of stopping it may be the one it notices first.
+TEST_F(ViewerTest, AViewStillRunningCanBeStopped) {
+    stop_view();
+    ASSERT_TRUE(view_ends(0));
+    EXPECT_NE(view.get().how, ViewEnd::door_ended);
+    expect_terminal_given_back();
 }
 
 }  // namespace
